Totals and derived values that do not fit in a 32-bit integer come back wrapped today. A sum of large scores can turn negative, and so can a scaled minimum with a high percentage, or a count of elapsed units when the unit is one millisecond. A caller then sees a plausible number with the wrong sign. We want these three results to stop at the nearest 32-bit limit, so that a value which is too large still reads as very large and one which is too low still reads as very low. Results that already fit must stay the same.

`SumArray` adds its elements in an `int64_t` and then returns `static_cast<int32_t>(sum)`. The wide accumulator means that the true total is known at the end of the loop, but the cast throws the upper half away. The comment above the loop says so openly: the sum is taken in 64 bits and then truncated to 32. The code does the careful part of the work and loses its benefit in the last statement.

A short input shows the effect. For the two values 2000000000 and 1000000000, `sum` is 3000000000, and the cast turns that into -1294967296. Two large positive scores therefore produce a large negative total. With the new code the same input gives 2147483647. That is not the exact total either, but it has the right sign and it is the closest value that the return type can hold.

`ScaledMinimum` has the same weakness. It multiplies the smallest positive value by `percent` in 64 bits, divides by 100 and casts the quotient to `int32_t`. At 100 percent or less, and not below zero, the result can never exceed the smallest value, so the cast is harmless. Above 100 it can overflow: a smallest value of 2000000000 at 150 percent is 3000000000, which today also becomes -1294967296. A scaled minimum that turns negative is an odd answer from a function that has just scaled a positive value by a positive percentage.

The third case is in `GetElapsedTime`. There `elapsed / unit` is a `uint32_t`, and the cast to `int32_t` makes any quotient above 2147483647 negative. Dividing the largest tick difference, 4294967295, by 2 gives exactly 2147483647, so a unit of 2 ms or more always fits. Only a unit of 1 ms can go over the limit. The function accepts that unit, because it falls back to 60000 only when `unit_ms` is below 1, and the table logic passes a configured timeout through whenever it is at least 1.

With a unit of 1 ms, a start tick of 2000 and a current tick of 1000, the unsigned difference is 4294966296. Today `*minutes` receives -1000, and with the new code it receives 2147483647. I keep the unsigned subtraction as it is, because it is what makes a wrapped tick count work. A start stamp that lies ahead of the clock therefore still reads as a very long time ago, and the count now says so consistently instead of showing a negative number of units.

All three places need the same narrowing step, so I put it into one small function in an unnamed namespace, `SaturateToInt32`. It takes an `int64_t`, returns the upper limit for anything above it and the lower limit for anything below it, and otherwise casts. Writing the two comparisons out three times would be short as well, but it would leave three chances to get a bound wrong. The function sits ahead of `GetLevelIndex`, so each of its users comes after it.

For `SumArray` it matters that only the final total is limited, not each partial sum. Take 2000000000, 2000000000 and -2000000000. The true total is 2000000000, which fits, and today's code returns it correctly. Limiting after every addition would stop at 2147483647 on the second step and end at 147483647, so the answer would depend on the order of the elements. Keeping the 64-bit loop and narrowing once at the end avoids that regression.

The 64-bit intermediates themselves are safe. The count `n` is an `int`, so a sum has fewer than 2^31 elements, each with a magnitude of at most 2^31, and the total stays within 2^62. The product in `ScaledMinimum` has the same bound, since both factors are 32-bit values. Nothing therefore needs a wider type or a check inside the loop, and the one narrowing step covers the whole overflow problem.

I considered widening the return types to `int64_t` instead. That would keep the exact value, but it changes the declared interface, and the table code hands the sum straight on as an `int32_t`, so the truncation would only move into the callers. Reporting the overflow as a failure does not fit either, because these functions return plain numbers and a caller has no place to receive an error. Stopping at the limit needs nothing from the callers.

The lower limit deserves the same care as the upper one. Scores can probably be negative at settlement, and two losses of -2000000000 and -1000000000 add up to -3000000000, which today wraps to a positive 1294967296. The new result is -2147483648. A negative `percent` in `ScaledMinimum` can reach the same limit. The other output of `GetElapsedTime`, the leftover seconds, needs no change: the remainder is below `unit`, which is at most 2147483647, so after the division by 1000 it is far inside the range.

For any result within the 32-bit range, `SaturateToInt32` performs the same cast as before, so ordinary tables see identical numbers. The smallest value 250 at 40 percent still gives 100, and 125000 ms with a unit of 60000 still gives 2 units and 5 seconds. Two comments need attention: the one in `SumArray` that promises truncation becomes false, and the summary at the top of the file should say what happens to results that do not fit.

The boundaries are where a mistake would hide, so I check them at compile time beside the function: both limits pass through unchanged, and one step beyond each limit returns that limit. Tests should then pin the three public functions: a sum that overflows in each direction, the three-element sum whose partial total overflows but whose final total fits, a scaled minimum at 150 percent, and an elapsed count with a unit of 1 ms. For the last one a manually stepped clock makes the tick values exact without any waiting.

@@ -2,16 +2,38 @@
  * Implements the score-to-level mapping, bounded copies of map texts, a random hex id, sums and
  * flag tests over int arrays, and a tick difference split into units. The scaled-minimum and
  * level-of-minimum helpers share one scan for the smallest positive value, and the time split
- * relies on unsigned tick arithmetic.
+ * relies on unsigned tick arithmetic. A sum, scaled minimum or unit count that does not fit in
+ * 32 bits stops at the nearest int32_t limit instead of wrapping.
  */
 #include "shell/game_helpers.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "shell/random_source.h"
 
 namespace shell {
+
+namespace {
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Narrows a 64-bit result to int32_t. A value outside the range stops at the nearest limit, so a
+// large total never comes back with the wrong sign. For example, 3000000000 gives 2147483647 and
+// -3000000000 gives -2147483648.
+constexpr int32_t SaturateToInt32(int64_t value) {
+  if (value > kInt32Max) return kInt32Max;
+  if (value < kInt32Min) return kInt32Min;
+  return static_cast<int32_t>(value);
+}
+
+// Both limits pass through unchanged, and one step beyond each gives that limit.
+static_assert(SaturateToInt32(kInt32Max) == kInt32Max);
+static_assert(SaturateToInt32(int64_t{kInt32Max} + 1) == kInt32Max);
+static_assert(SaturateToInt32(kInt32Min) == kInt32Min);
+static_assert(SaturateToInt32(int64_t{kInt32Min} - 1) == kInt32Min);
+}  // namespace
 
 int GetLevelIndex(int32_t score, int32_t scale) {
   if (score < 1) return 0;
@@ -56,10 +78,12 @@
 }
 
 int32_t SumArray(const int32_t* values, int n) {
-  // The sum is taken in 64 bits and then truncated to 32.
+  // The sum is taken in 64 bits, which an int count of 32-bit values cannot overflow. Only the
+  // final total is limited, so the order of the elements does not matter. For example, 2000000000,
+  // 2000000000 and -2000000000 give 2000000000 although the partial sum passes the limit.
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += values[i];
-  return static_cast<int32_t>(sum);
+  return SaturateToInt32(sum);
 }
 
 void FillMinusOne(int32_t* values, int n) {
@@ -92,7 +116,10 @@
 
 int32_t ScaledMinimum(const int32_t* values, int n, int32_t percent) {
   // The product is 64-bit before the division; for example, smallest 250 at percent 40 gives 100.
-  return static_cast<int32_t>(static_cast<int64_t>(SmallestPositive(values, n)) * percent / 100);
+  const int64_t product = static_cast<int64_t>(SmallestPositive(values, n)) * percent;
+  // A percent above 100 can take the result past int32_t. For example, smallest 2000000000 at
+  // percent 150 is 3000000000 and gives 2147483647.
+  return SaturateToInt32(product / 100);
 }
 
 int LevelValueOfMinimum(const int32_t* values, int n, int32_t scale) {
@@ -104,8 +131,10 @@
   // Unsigned subtraction survives the wrap. For example, start 0xFFFFFF00 and now 0x100 give 512
   // ms.
   uint32_t elapsed = platform::GetTickCount() - start_tick;
-  if (minutes != nullptr) *minutes = static_cast<int32_t>(elapsed / unit);
-  // For example, 125000 ms with unit 60000 gives 2 units and 5 seconds.
+  // Only a unit of 1 ms can count past int32_t: half of the largest tick difference still fits.
+  if (minutes != nullptr) *minutes = SaturateToInt32(elapsed / unit);
+  // For example, 125000 ms with unit 60000 gives 2 units and 5 seconds. The remainder is below
+  // unit, so the seconds always fit.
   if (seconds != nullptr) *seconds = static_cast<int32_t>((elapsed % unit) / 1000u);
 }
 
